Function types inside an older-scheme signature can come out wrong. A function type that returns a pointer to a function or array is printed with its parameter list in the wrong place, and a const or volatile that belongs to the function type is dropped. Both should appear where a C++ declarator puts them, because a wrong signature is worse than an undecoded name.

The "F" branch of `type()` flattens the return type with `ret.text()`, puts the whole string in `t.left`, and stores only the parameter list in `t.right`. That works when the return type has an empty right half, as `void` does. `OldType` is split in two because some types wrap around what is inside them, and a returned function pointer is one of those. Take "Fi_PFi_v". By the comment on `OldType`, the return type "PFi_v" has the halves "void (*" and ")(int)". The present lines join them first and give "void (*)(int)(int)", which is not a C++ type. The parameter list has to sit between the two halves, which gives "void (*(int))(int)".

The second fault is in the same branch. `type()` collects the leading qualifier letters into `quals` before it looks at the type code, but the lines that build the function result never use them. "CFi_v" therefore reads as "void(int)", exactly like "Fi_v". This matters most for pointers to const member functions, because two different overloads can then print the same signature. Nothing signals the loss: the decode succeeds, and the caller gets a plausible but wrong text.

I keep the return type in halves: `t.left` takes `ret.left`, and `t.right` is the parameter list, then the qualifiers, then `ret.right`. The order matters, since a const member function returning a function pointer needs its "const" directly after its own parameters, before the return type closes. I considered wrapping the finished text in parentheses afterwards, but that would mean searching a string for a position that the two halves already record. An outer pointer sign is probably added by `add_level` at the end of the left half, so it should still land in the right spot. "PF_PFi_v" then becomes "void (* (*)())(int)".

The existing `prefix` and `suffix` strings do not fit here. `prefix` would put "const" on the return type, and `suffix` would also carry "signed" or "unsigned", which say nothing about a function. I pick out only const and volatile and write them in that fixed order, whatever order the letters came in. Sign letters before "F" stay ignored as they are now, because rejecting them would be a separate change in behaviour. When the return type has an empty right half and there are no qualifiers, the output is the same as before, so "F_v" is still "void()".

The comments on `OldType` and `type()` need to mention the new contents of the right half and the new position for qualifiers. Tests should pin a parameter that is a pointer to a function returning a function pointer, one returning a pointer to an array, and a pointer to a const member function. "M3FooCFi_v" should read "void (Foo::*)(int) const". A case with both const and volatile, plus a plain function pointer whose text must not move, would complete the set. The decoded text can get slightly longer, but `Demangle` is documented to cut long output to the buffer, so callers need no change.

@@ -29,7 +29,9 @@
 
 // A declarator split in two halves so that pointers to functions and arrays can wrap around the
 // inner part. left holds the type and any "(*" opening; right holds the parameter list or
-// dimensions. For example, "PFi_v" gives left "void (*" and right ")(int)".
+// dimensions, with any qualifiers of a function type after its parameters. For example, "PFi_v"
+// gives left "void (*" and right ")(int)". A function's own parameter list goes between the halves
+// of its return type, so "F_PFi_v" gives left "void (*" and right "())(int)".
 struct OldType {
     std::string left, right;
     // Set for "F" and "A" results, so that add_level knows a pointer or member sign must be put in
@@ -111,7 +113,8 @@
 
     // Reads leading qualifier letters first, then one type. The qualifiers go before a basic or
     // class type ("Ci" is "const int") but after a pointer or reference sign: "CPc" is
-    // "char*const", while "PCc" is "const char*".
+    // "char*const", while "PCc" is "const char*". Before a function type, "const" and "volatile"
+    // go after the parameter list: "M3FooCFi_v" is "void (Foo::*)(int) const".
     OldType type()
     {
         Depth d(*this);
@@ -176,9 +179,21 @@
                 params += type().text();
                 first = false;
             }
+            // Qualifiers read before "F" belong to the function itself. "signed" and "unsigned"
+            // mean nothing there and are left out.
+            bool isConst = false, isVolatile = false;
+            for (const char* q : quals) {
+                if (std::strcmp(q, "const") == 0) isConst = true;
+                if (std::strcmp(q, "volatile") == 0) isVolatile = true;
+            }
+            // The return type stays split, so that a returned pointer to a function or array wraps
+            // around this parameter list: "Fi_PFi_v" is "void (*(int))(int)".
             OldType ret = type();
-            t.left = ret.text();
+            t.left = ret.left;
             t.right = "(" + params + ")";
+            if (isConst) t.right += " const";
+            if (isVolatile) t.right += " volatile";
+            t.right += ret.right;
             t.functionOrArray = true;
             return t;
         }
